The flags in section "Adding" are understood only as numbers. Someone who edits the profile file by hand and writes PlugDate=yes or CarryCity=True gets the flag switched off without any hint, and the next save then stores 0 over what they typed. Please let loading accept yes/no, true/false and on/off, in any letter case, for the three general flags as well as the carry and skip flags. Numbers must keep their present meaning, and a missing key or any other text must still load as false. Saving must go on storing 1 or 0.

Today load passes each flag to readBool with a fallback of false. ProfileFile documents readBool as reading an integer, where any value other than 0 is true and a value that is not a whole number yields the fallback. The word "yes" is not a whole number, so a flag set to it comes back as false, exactly as if the key were missing.

That matters because this section is evidently expected to be edited by hand. The comment above the defaultCountry line already talks about a longer value edited into the file by hand, and load deals with that case. A person who types a country name into the section is just as likely to type a word for a flag. The mistake is also not harmless. The preferences dialog calls save on the preferences it shows, and save writes the flags back as "1" or "0". If the dialog is filled from load, which it probably is, the typed "yes" ends up replaced by 0.

Two examples show the difference. With PlugDate=yes, the present call gives plugDate false. Under the new lines the text is not an integer but matches the first entry of the word table, so plugDate becomes true. With PlugDate=2, readBool gives true because 2 is not 0, and the new code also gives true, because parseProfileInteger yields 2 and the comparison with 0 decides. PlugDate=Off is false today only because the text falls through to the fallback, while afterwards it is false because the word means false.

I could teach readBool itself to understand words, but that changes how other sections of the profile file are read, and their owners may not want it. The need I can justify from this code is in section "Adding", so a small local helper, readFlag, is the right scope. It takes the file and the key, and it has no fallback parameter because all the flags here default to false.

Inside the helper I prefer a single call to value followed by parseProfileInteger over a word check followed by readBool. ProfileFile caches nothing, so every call opens the file again. Load already makes one call per key, and asking twice for each flag that holds a number would nearly double the number of times the file is opened. The documented rules of readBool and parseProfileInteger agree, so numeric values should come out as before, including the hexadecimal forms. I still want to check that readBool goes through parseProfileInteger, because the equivalence for unusual numbers rests on that.

The words live in a table of text and value pairs, in the same style as the key tables this file is built around. Comparison ignores letter case, which suits a file whose sections and keys are matched that way too. I keep to three pairs: yes/no, true/false and on/off. Single letters such as "y" are easier to hit by accident, so they stay unrecognised and load as false, as they do now.

The remaining edge cases follow from the order of the checks. A missing key or an unreadable file gives no value at all, and the helper returns false. An empty value is neither an integer nor a listed word, so it is false as well. ProfileFile documents that value trims the text and strips surrounding quotes, so a quoted "yes" should match without extra work here. Misspelled words such as "yess" remain false, because guessing at the intent would be worse than keeping the default.

Save needs no change in behaviour. Its flag lambda still produces "1" or "0", so the stored form stays numeric and anything else that reads these keys as integers keeps working. The visible consequence is that a hand-written "yes" turns into 1 on the next save. That is the same meaning in another spelling, but it might surprise someone who edits the file, so I put a comment next to the lambda. The comment at the top of the file should also say which spellings load accepts.

A test should write a file by hand with one general flag, one carry flag and one skip flag set to words in mixed case, then check that load returns the expected values. It should also pin 0, 1 and 2, a missing key, an empty value and an unknown word, since those must not change. Finally, loading a "yes" and saving it again should leave the key holding 1, which covers both the new reading and the unchanged writing.

@@ -2,14 +2,48 @@
  * Loads and saves section "Adding" of a profile file: three flags, a default country, and one flag
  * per carry field and per skip field. The key tables follow the order of CarryField and SkipField,
  * so carry[i] and skip[i] always use the key at kCarryKeys[i] or kSkipKeys[i]. Both load and save
- * walk the same tables.
+ * walk the same tables. Load accepts a flag as a number or as one of the words in kFlagWords, which
+ * people tend to type when they edit the file by hand; save always stores 1 or 0.
  */
 #include "adding_preferences.h"
+
+#include <optional>
 
 namespace qorvel {
 
 namespace {
 const QString kSection = QStringLiteral("Adding");
+
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+// Words understood as a flag value, matched without regard to letter case.
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Reads one flag of the section. A whole number is true unless it is 0, and a word from kFlagWords
+// has the value listed there; a missing key or any other text is false. The value is fetched once
+// and then interpreted, because every ProfileFile call opens the file again.
+bool readFlag(const ProfileFile& file, const QString& key) {
+    const std::optional<QString> text = file.value(kSection, key);
+    if (!text)
+        return false;
+    if (const std::optional<int> number = parseProfileInteger(*text))
+        return *number != 0;
+    for (const FlagWord& entry : kFlagWords) {
+        if (text->compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return false;
+}
 }
 
 // Entries must stay in CarryField order; reordering them would silently pair a flag with another
@@ -49,20 +83,21 @@
 
 AddingPreferences AddingPreferences::load(const ProfileFile& file) {
     AddingPreferences p;
-    p.plugDate = file.readBool(kSection, QStringLiteral("PlugDate"), false);
-    p.plugCityState = file.readBool(kSection, QStringLiteral("PlugCityState"), false);
-    p.autoDupCheck = file.readBool(kSection, QStringLiteral("AutoDupCheck"), false);
+    p.plugDate = readFlag(file, QStringLiteral("PlugDate"));
+    p.plugCityState = readFlag(file, QStringLiteral("PlugCityState"));
+    p.autoDupCheck = readFlag(file, QStringLiteral("AutoDupCheck"));
     // The country is cut to 30 characters on load as well as on save, so a longer value edited
     // into the file by hand never reaches the caller.
     p.defaultCountry = file.readString(kSection, QStringLiteral("DefaultCountry")).left(kDefaultCountryLength);
     for (int i = 0; i < kCarryCount; ++i)
-        p.carry[i] = file.readBool(kSection, QLatin1String(kCarryKeys[i].key), false);
+        p.carry[i] = readFlag(file, QLatin1String(kCarryKeys[i].key));
     for (int i = 0; i < kSkipCount; ++i)
-        p.skip[i] = file.readBool(kSection, QLatin1String(kSkipKeys[i].key), false);
+        p.skip[i] = readFlag(file, QLatin1String(kSkipKeys[i].key));
     return p;
 }
 
 bool AddingPreferences::save(ProfileFile& file) const {
+    // Flags are stored as numbers only, so a word that load accepted becomes 1 or 0 here.
     const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     ProfileFile::Entries e;
     // kKeyCount is the four scalar keys plus every carry and skip key, the exact number of entries
